When the thread that sets up the crash log, in practice the main thread, dies of stack overflow, such as from runaway recursion, the process ends without any note in crash.log. That is a crash where the call stack would help most. Such an overflow should leave the usual note and then end the process as it does now. Notes for other fatal signals should stay as they are.

`install` registers `handleFatalSignal` with `std::signal` for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. A handler registered that way runs on the stack of the thread that received the signal. That works for a bad pointer or an abort, where plenty of stack is left. When the cause of the `SIGSEGV` is the stack itself being full, the kernel has no room to place the signal frame. It then ends the process without entering the handler, so the log stays silent about exactly this kind of crash.

The handler cannot repair this, because it never starts. It needs a separate stack, which takes two things: `sigaltstack` to register memory for the thread, and `SA_ONSTACK` on each handler so that the kernel uses that memory. `std::signal` has no way to pass the flag, so registration has to go through `sigaction`. I keep `SA_RESTART`, since that is how glibc's `std::signal` sets up a handler, and an empty `sa_mask`, since without `SA_NODEFER` the kernel blocks the handled signal by itself. Interrupted system calls and the blocking of the signal during its own handler therefore behave as before.

The memory is a static array of 64 KiB. `SIGSTKSZ` is a tempting size, but on newer glibc it is no longer a constant, and its traditional value of 8 KiB is tight for a signal frame with wide vector registers plus the unwinding done by `backtrace`. Allocating inside the handler is out of the question, and a static array also avoids an allocation that could fail in `install`. If some other code, such as a sanitizer runtime, has already given the thread an alternate stack, I leave that one in place. The same check makes a second `install` on the same thread harmless. If `sigaltstack` fails, I ignore it: `SA_ONSTACK` without an alternate stack simply means the normal stack, which is today's behaviour, so the return value of `install` does not need to change.

Take a function that calls itself without end on the thread that called `install`. Under the present lines the resulting `SIGSEGV` kills the process and no note is written. Under the new lines the handler starts at the top of `handlerStack` and can write its note, with the innermost recursive calls in the stack trace, before the signal takes its usual course. For `std::abort`, the `SIGABRT` handler runs in both cases; the only difference is which stack it runs on.

An alternate stack belongs to one thread, so the remedy applies to the thread that calls `install`. The application delegate calls it with the default path, probably on the main thread during start-up, and that is where deep recursion in interface code would happen. A test should fork a child that installs the log to a temporary path and recurses without bound, then check that the child was ended by `SIGSEGV` and that the file contains a note. A second child that calls `std::abort` should still leave its note and end with `SIGABRT`.

@@ -21,6 +21,24 @@
 namespace {
 
 int logDescriptor = -1;
+
+// The signal frame, the backtrace and the symbol lookup have to fit in here. The memory is static,
+// as none can be obtained safely once the process is crashing.
+alignas(16) char handlerStack[64 * 1024];
+
+// Gives the calling thread a separate stack for its handlers, as a stack overflow leaves them no
+// room on the normal one. A stack that other code has already set stays in use. The result is
+// dropped, as without a separate stack the handlers still run on the normal one.
+void provideHandlerStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&alternate, nullptr);
+}
 
 // Writes straight to the descriptor, without buffering, and needs zero-terminated text. The result
 // is dropped, as a handler could do nothing about a failure.
@@ -90,8 +108,14 @@
     // The first backtrace loads the unwinder; not inside a handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
+    provideHandlerStack();
+    struct sigaction action{};
+    action.sa_handler = handleFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // std::signal cannot ask for the separate stack; SA_RESTART is what it would set by itself.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signalNumber, handleFatalSignal);
+        ::sigaction(signalNumber, &action, nullptr);
     return true;
 }
 
